Opening a board gives up too early when several boards with the same vendor and product ids are plugged in. If the first one opens but its interface is already claimed by another program, the caller gets Busy, although an identical board beside it may be free. Open should return the first matching board that can be both opened and claimed. When none can, it should report the most telling failure among the matches rather than whichever came last, with Busy first and NoPermission next. Results with a single matching board must stay as they are.

Open does its work in two stages. It first walks the libusb device list, skips everything whose vendor and product ids differ from the profile, and calls libusb_open on each match until a handle comes back. Only after the walk has ended and the list has been freed does it set auto-detach and call libusb_claim_interface on that one handle. If the claim fails, it closes the handle and returns the claim's result.

The weakness is in that split. The loop condition stops as soon as handle is set, so a successful libusb_open is treated as the whole of success. But opening a device and owning its interface are separate steps in libusb, and two programs can usually hold open handles to the same device at once. Contention normally shows up at the claim, and by then the walk is over and the remaining matches are never tried.

Take two boards with the same ids, A listed before B, where another program has claimed A and B is free. Today libusb_open succeeds on A, the loop ends with A's handle, and libusb_claim_interface returns LIBUSB_ERROR_BUSY. Open then closes A and returns Busy with a null device. B is never touched. If the devices happen to be listed the other way round, the same call succeeds, so the result depends on enumeration order.

The cure is to make the claim part of what the walk tests. Each match gets the full sequence of open, auto-detach and claim, and the walk stops only when all of it has worked. For the example, A yields Busy and its handle is closed, the walk goes on to B, B opens and its claim succeeds, and Open returns Ok with a LibusbDevice for B.

I put that sequence into a private static helper, OpenAndClaim, with a simple contract: on Ok the handle argument is an open, claimed handle that the caller owns, and on any other result it is null and nothing stays open. That lets the loop condition remain exactly as it is, because a non-null handle now means a usable board. Writing the same steps inline would also work, but the close on a failed claim would sit inside a loop that already has several ways to move on, and a leaked handle would be easier to introduce there.

Another possibility is to leave the first walk alone and start a second one when the claim fails. That would need a record of which devices have already been tried, and the list might change between the two passes. Trying each match completely in one pass over one list avoids both complications.

Once claim failures no longer end the walk, the question of which failure to report becomes more pressing. The loop simply overwrites result on every match, so the last match decides. If I moved the claim into the loop and kept that rule, a Busy from A could be replaced by whatever a later board produces, which would lose information that Open returns correctly today.

The overwriting is already unhelpful without any claim. Suppose A fails to open with LIBUSB_ERROR_ACCESS and B is unplugged during the walk, so that its libusb_open gives LIBUSB_ERROR_NO_DEVICE. Today result goes from NoPermission to Gone, and the line after the walk turns Gone into NotFound. The caller hears that no board exists, although A is plugged in and only needs its permissions fixed. With a ranking, NoPermission has rank 3 and B's NotFound has rank 0, so NoPermission survives.

FailureRank therefore orders the outcomes. Busy is highest, because the board is accessible and only has to be released by its current holder. NoPermission is next, since it has a known remedy in a udev rule. Failed and Timeout share the place below, Gone follows, and NotFound is lowest. Putting Busy above NoPermission also agrees with today's result when one board is busy at the claim and another refuses to open, in either order, because a failed claim currently ends the call with Busy whenever the walk reaches it. Ok ranks 0 as well, which is harmless: an Ok outcome comes with a handle, and result is not used in that case.

One detail needs care, namely the treatment of Gone. Today a device that vanishes at libusb_open is reported as NotFound, whereas one that vanishes at the claim is reported as Gone, because the conversion applies only when no handle was obtained. It would be tempting to merge the two, but callers could notice the difference and it is not the problem at hand. I keep the conversion right after libusb_open inside the helper and let the claim's result through unchanged, so each case gives the value it gives now.

With a single matching board, then, the results do not move. The starting value is NotFound, any more informative failure outranks it, and a claim that itself reports NotFound leaves NotFound in place. With no matching board, the helper is never called and NotFound is returned as before. With several boards, the differences are the two that I want: a later free board is found, and a mixed set of failures is reported by rank instead of by position.

Ownership deserves a check as well. I construct the LibusbDevice only after the walk, once the device list has been freed, so an allocation failure there cannot leak the list. The handle remains valid after that, just as it does today, when the claim itself happens after libusb_free_device_list. Boards that fail their claim are closed before the next one is tried, so at most one handle is open at any moment during the call.

On the caller side, UsbBoardDriver opens wire_->Device(card) and checks for Ok, and it also opens Device(0). Both get the same UsbOpenResult shape, and an Ok still carries a device. The visible difference for them is that a card whose first matching board is in use can now be reported as available through a second one, which is what the check is presumably meant to find out.

Automated tests have limited reach here, because the interesting cases need real devices. Opening with ids that no device has should continue to give NotFound and a null device. The main case calls for two identical boards: open one and hold it, open again with the same profile and expect Ok, then open a third time and expect Busy. Releasing one of the held devices should make the next open succeed again, which would also confirm that no failed attempt left an interface claimed.

@@ -30,6 +30,28 @@
     default:
       return UsbResult::Failed;
   }
+}
+
+// Orders the failures of an open by how much they tell the caller. When no board with the wanted
+// ids can be had, Open reports the highest-ranked failure it met. Busy comes first, because that
+// board only has to be let go by its holder. NoPermission follows, because a udev rule cures it.
+// Gone and NotFound come last, because they offer no board to act on.
+int FailureRank(UsbResult result) {
+  switch (result) {
+    case UsbResult::Busy:
+      return 4;
+    case UsbResult::NoPermission:
+      return 3;
+    case UsbResult::Failed:
+    case UsbResult::Timeout:
+      return 2;
+    case UsbResult::Gone:
+      return 1;
+    case UsbResult::NotFound:
+    case UsbResult::Ok:  // not a failure, so it never replaces one
+      return 0;
+  }
+  return 0;
 }
 
 // Owns one opened handle with its interface claimed. Destroying it releases the interface first
@@ -78,6 +100,8 @@
   const UsbDeviceProfile profile_;
 };
 
+// Opens boards by their ids. Several boards may share the same ids; Open then takes the first one
+// whose interface it can claim.
 class LibusbTransport final : public UsbTransport {
  public:
   LibusbTransport() {
@@ -92,39 +116,53 @@
   UsbOpenResult Open(const UsbDeviceProfile& profile) override {
     if (!context_) return {UsbResult::Failed, nullptr};
     // Walk the list rather than open by ids, so that a device which is there
-    // but not ours to open says "no permission" instead of "not found".
+    // but not ours to open says "no permission" instead of "not found", and
+    // so that a board in use does not hide a free one with the same ids.
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(context_, &list);
     if (n < 0) return {FromLibusb(static_cast<int>(n)), nullptr};
     UsbResult result = UsbResult::NotFound;
     libusb_device_handle* handle = nullptr;
-    // The walk stops at the first matching device that opens. A match that fails to open leaves
-    // its result and the walk goes on, so with no successful open the last match's outcome is
-    // returned. With no match at all, the result stays NotFound.
+    // The walk stops at the first matching device that opens and lets its interface be claimed. A
+    // match that fails at either step is closed again and the walk goes on. If every match fails,
+    // the failure with the highest rank is returned, whatever the order of the list. With no match
+    // at all, the result stays NotFound.
     for (ssize_t i = 0; i < n && !handle; ++i) {
       libusb_device_descriptor d{};
       if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS) continue;
       if (d.idVendor != profile.vendor_id || d.idProduct != profile.product_id) continue;
-      result = FromLibusb(libusb_open(list[i], &handle));
-      if (result != UsbResult::Ok) handle = nullptr;
+      const UsbResult outcome = OpenAndClaim(list[i], profile, handle);
+      if (FailureRank(outcome) > FailureRank(result)) result = outcome;
     }
     libusb_free_device_list(list, 1);
-    // Gone here means the device vanished during the walk, so it is reported as not found.
-    if (!handle) return {result == UsbResult::Gone ? UsbResult::NotFound : result, nullptr};
-
-    if (profile.detach_kernel_driver)
-      (void)libusb_set_auto_detach_kernel_driver(handle, 1);  // unsupported: nothing to detach
-    // If the claim fails, the handle is closed here, because no LibusbDevice exists yet to close
-    // it.
-    const int claimed = libusb_claim_interface(handle, profile.interface_number);
-    if (claimed != LIBUSB_SUCCESS) {
-      libusb_close(handle);
-      return {FromLibusb(claimed), nullptr};
-    }
+    if (!handle) return {result, nullptr};
     return {UsbResult::Ok, std::make_unique<LibusbDevice>(handle, profile)};
   }
 
  private:
+  // Opens one device and claims the profile's interface on it. On Ok, handle is the open handle
+  // and the caller owns it. On any other result, handle is null and nothing stays open.
+  static UsbResult OpenAndClaim(libusb_device* device, const UsbDeviceProfile& profile,
+                                libusb_device_handle*& handle) {
+    handle = nullptr;
+    libusb_device_handle* opened = nullptr;
+    const UsbResult r = FromLibusb(libusb_open(device, &opened));
+    // Gone here means the device vanished during the walk, so it is reported as not found.
+    if (r != UsbResult::Ok) return r == UsbResult::Gone ? UsbResult::NotFound : r;
+
+    if (profile.detach_kernel_driver)
+      (void)libusb_set_auto_detach_kernel_driver(opened, 1);  // unsupported: nothing to detach
+    // If the claim fails, the handle is closed here, because no LibusbDevice exists yet to close
+    // it.
+    const UsbResult claimed = FromLibusb(libusb_claim_interface(opened, profile.interface_number));
+    if (claimed != UsbResult::Ok) {
+      libusb_close(opened);
+      return claimed;
+    }
+    handle = opened;
+    return UsbResult::Ok;
+  }
+
   libusb_context* context_ = nullptr;
 };
 
